The SM2 signature checks against OpenSSL use only the default 16-byte user ID. Our code can also compute the message digest for an ID that the caller gives, and nothing here compares that with OpenSSL. A mistake in how the ID or its length enters the user hash Z could therefore go unnoticed.

Extend the interoperability tests to IDs of other lengths, from 1 byte up to a few hundred. Compare Z and the message digest, and exchange signatures in both directions. A signature made under one ID must be refused under a different one. The existing default-ID checks must stay.

An SM2 signature does not cover the message alone. It covers e = SM3(Z || msg), where Z hashes the signer's user ID together with the curve constants and the public key. Both sides therefore have to agree on the ID, and on how its length is encoded, before any signature can verify. At present digest_ctx passes kDefaultId to EVP_PKEY_CTX_set1_id, whatever the caller of the helper wants. Every signature that these tests make or check through OpenSSL is tied to the 16 bytes "1234567812345678".

That matches sm2_sign and sm2_verify, which take no ID and always use the default. Our library also declares sm2_msg_digest_id and sm2_compute_z, which accept any ID with a length, and sm2_sign_digest and sm2_verify_digest, which work on the resulting digest. Together they allow signatures under other IDs, but the OpenSSL helpers have no way to take part in such an exchange.

The length field is the part that most deserves a second opinion. Z begins with ENTL, the ID's length in bits as two big-endian bytes. For the default ID this is 128, or 00 80, so the high byte is zero. Code that dropped the high byte, or hashed a fixed 16 bytes of ID, would still produce the right Z for the default. With an ID of 32 bytes the length is 256 bits and ENTL is 01 00, so the first of those mistakes would show at once.

The smallest useful step is to make the ID a parameter of digest_ctx, openssl_sign and openssl_verify. The order of operations stays the same: the ID is set on the key context, which is attached to the digest context before the init call. I prefer a required parameter to a default argument of kDefaultId, because each test then states which ID it relies on. The existing signature tests pass kDefaultId and keep their lengths and checks.

Signature exchange alone would show that something disagrees, but not where. I therefore also want Z and e compared directly. OpenSSL computes Z internally while signing, so openssl_z builds the hash input itself and runs it through OpenSSL's SM3. It takes a, b and the generator from OpenSSL's own group for NID_sm2. Using our sm2_curve table would be shorter, but an error in that table would then appear on both sides of the comparison.

The layout is fixed: two bytes of ENTL, the ID, then a, b, Gx, Gy, and the public key's x and y, each of these six as 32 bytes. For the default ID that makes 2 + 16 + 192 = 210 bytes, and for a 32-byte ID it makes 226. BN_bn2binpad keeps a and b at 32 bytes even if one had leading zeros. The generator comes out in uncompressed form as 65 bytes, so its 0x04 prefix has to be skipped.

Two kinds of evidence then support each other. If openssl_z itself were wrong, the Z comparison would fail while signatures were still accepted in both directions. If our Z were wrong, both would fail. If Z and e agree but a signature is refused, the fault is further along, in the signature arithmetic or the DER conversion.

For the ID lengths I choose 1, 15, 16, 17, 31, 32, 33, 64 and 200 bytes. The values around 16 catch code that assumes the default's length, and a 16-byte ID with other contents catches code that ignores the bytes it is given. At 31 bytes ENTL is 00 F8, the largest of these lengths with a zero high byte. At 200 bytes it is 06 40, so both bytes are nonzero. The contents come from the existing message helper with seed 'A', so an ID is deterministic and differs from the default in its first byte.

I leave out an empty ID on purpose. OpenSSL may treat an ID of length zero differently from one that has been set, and I would have to check that before making it a requirement. IDs close to what the 16-bit ENTL field can hold are also left out, because each side may set its own limit there. The task asks for 1 byte up to a few hundred, and the list stays within that.

For the digest comparison the message lengths are 1, 31, 32, 33 and 100. Z takes 32 bytes and an SM3 block is 64 bytes, so a 32-byte message fills the first block exactly, while 31 and 33 fall on either side of it. The empty message keeps its place in the default-ID signature tests, which still run over kLengths.

The refusals matter as much as the acceptances. If an implementation ignored the ID consistently, its own signatures would still verify with itself, so each signature under another ID is also checked under three wrong IDs: the same ID with its last bit flipped, the same ID with a zero byte appended, and the default. The appended zero byte is useful because both the content and ENTL change. For the one-byte ID "A" these are "@", "A" followed by zero, and the default 16 bytes.

To give one concrete case, take a 17-byte ID. Under the present helpers, openssl_sign has no argument for it, so OpenSSL hashes 00 80 and the default's 16 bytes, and the resulting signature belongs to the default ID. With the new parameter, OpenSSL hashes 00 88 and the 17 bytes given. The signature should then pass our_verify with that ID, and sm2_verify should refuse it because that function uses the default.

The functions without an ID need a link to the ones that take it. One test checks that sm2_msg_digest gives the same e as sm2_msg_digest_id with kDefaultId, and as OpenSSL's SM3 over the same input. It also crosses the two paths: sm2_verify accepts a signature made from the explicit digest, and our_verify accepts one made by sm2_sign. The default-ID tests against OpenSSL additionally gain a check that a different 16-byte ID is refused.

Cleanup and comments need some care. The group and the big numbers get their own deleters in the style of the existing ones, so a check that throws does not leak them. The comment on kDefaultId says that every digest context receives that ID, which stops being true and has to change, as does the one above DigestCtx. All of this stays within the tests, so no library behaviour changes.

@@ -1,8 +1,11 @@
-// SM2 signatures and ciphertexts exchanged with OpenSSL 3.0 in both directions.
+// SM2 signatures and ciphertexts exchanged with OpenSSL 3.0 in both directions, the signatures
+// under the default user ID and under others; the user hash Z is compared as well.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
 #include <array>
@@ -17,8 +20,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The 16 bytes "1234567812345678"; every OpenSSL digest context is given this ID, so both sides
-// hash the same ID into their signatures.
+// The 16 bytes "1234567812345678", the ID that sm2_sign and sm2_verify use. OpenSSL digest
+// contexts are always given an ID explicitly; they get this one where the other side is one of
+// those two functions.
 const Bytes kDefaultId = {'1', '2', '3', '4', '5', '6', '7', '8',
                           '1', '2', '3', '4', '5', '6', '7', '8'};
 
@@ -32,9 +36,17 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+struct BnFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+};
+struct GroupFree {
+    void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Group = std::unique_ptr<EC_GROUP, GroupFree>;
 
 // Throws instead of asserting, so helpers can return values; gtest reports an exception escaping a
 // test body as a failure.
@@ -190,7 +202,7 @@
 
 // ---- OpenSSL operations ----
 
-// A digest context with the default ID set; the key context is kept by the caller, since a
+// A digest context with a user ID set; the key context is kept by the caller, since a
 // context given with EVP_MD_CTX_set_pkey_ctx stays the caller's to free (after the digest's).
 struct DigestCtx {
     PkeyCtx pctx;
@@ -200,9 +212,9 @@
 // The key context is attached before the init call so that the init uses it, with its ID, instead
 // of making its own. Members are destroyed in reverse order, so md is freed before pctx, as the
 // note above requires.
-DigestCtx digest_ctx(EVP_PKEY* key, bool sign) {
+DigestCtx digest_ctx(EVP_PKEY* key, bool sign, const Bytes& id) {
     DigestCtx c{PkeyCtx(EVP_PKEY_CTX_new(key, nullptr)), MdCtx(EVP_MD_CTX_new())};
-    check(EVP_PKEY_CTX_set1_id(c.pctx.get(), kDefaultId.data(), kDefaultId.size()) == 1, "id");
+    check(EVP_PKEY_CTX_set1_id(c.pctx.get(), id.data(), id.size()) == 1, "id");
     EVP_MD_CTX_set_pkey_ctx(c.md.get(), c.pctx.get());
     const int ok = sign ? EVP_DigestSignInit(c.md.get(), nullptr, EVP_sm3(), nullptr, key)
                         : EVP_DigestVerifyInit(c.md.get(), nullptr, EVP_sm3(), nullptr, key);
@@ -210,13 +222,13 @@
     return c;
 }
 
-bool openssl_verify(EVP_PKEY* key, const Bytes& msg, const Bytes& der) {
-    DigestCtx c = digest_ctx(key, false);
+bool openssl_verify(EVP_PKEY* key, const Bytes& id, const Bytes& msg, const Bytes& der) {
+    DigestCtx c = digest_ctx(key, false, id);
     return EVP_DigestVerify(c.md.get(), der.data(), der.size(), msg.data(), msg.size()) == 1;
 }
 
-Bytes openssl_sign(EVP_PKEY* key, const Bytes& msg) {
-    DigestCtx c = digest_ctx(key, true);
+Bytes openssl_sign(EVP_PKEY* key, const Bytes& id, const Bytes& msg) {
+    DigestCtx c = digest_ctx(key, true, id);
     size_t len = 0;
     // First call with a null buffer gets the maximum size; the second writes, and resize trims to
     // the real length, which varies with the sizes of r and s.
@@ -251,6 +263,58 @@
     return true;
 }
 
+// ---- Z and the message digest, from OpenSSL's SM3 and curve constants ----
+
+Bytes openssl_sm3(const Bytes& data) {
+    Bytes digest(SM3_DIGEST_SIZE);
+    unsigned int len = 0;
+    check(EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sm3(), nullptr) == 1,
+          "SM3");
+    check(len == digest.size(), "SM3 size");
+    return digest;
+}
+
+// Appends n as 32 big-endian bytes, leading zeros included.
+void append_bn(Bytes& out, const BIGNUM* n) {
+    std::array<uint8_t, 32> be{};
+    check(BN_bn2binpad(n, be.data(), static_cast<int>(be.size())) == 32, "BN_bn2binpad");
+    out.insert(out.end(), be.begin(), be.end());
+}
+
+// Z = SM3(ENTL || ID || a || b || Gx || Gy || Px || Py), ENTL being the ID's length in bits as two
+// big-endian bytes. The constants come from OpenSSL's group and not from sm2_curve, so an error in
+// our table cannot cancel itself out.
+Bytes openssl_z(const Bytes& id, const uint8_t* pub) {
+    const Group group(EC_GROUP_new_by_curve_name(NID_sm2));
+    const Bn p(BN_new()), a(BN_new()), b(BN_new());
+    check(group && p && a && b, "SM2 group");
+    check(EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr) == 1, "curve");
+
+    const EC_POINT* generator = EC_GROUP_get0_generator(group.get());
+    check(generator != nullptr, "generator");
+    std::array<uint8_t, 65> g{};
+    check(EC_POINT_point2oct(group.get(), generator, POINT_CONVERSION_UNCOMPRESSED, g.data(),
+                             g.size(), nullptr) == g.size(),
+          "generator encoding");
+
+    const size_t bits = 8 * id.size();
+    Bytes input = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    input.insert(input.end(), id.begin(), id.end());
+    append_bn(input, a.get());
+    append_bn(input, b.get());
+    // The encoding starts with the 0x04 prefix, which Z does not cover.
+    input.insert(input.end(), g.begin() + 1, g.end());
+    input.insert(input.end(), pub, pub + 64);
+    return openssl_sm3(input);
+}
+
+// e = SM3(Z || msg), the digest that is signed.
+Bytes openssl_msg_digest(const Bytes& id, const uint8_t* pub, const Bytes& msg) {
+    Bytes input = openssl_z(id, pub);
+    input.insert(input.end(), msg.begin(), msg.end());
+    return openssl_sm3(input);
+}
+
 // ---- fixture: one key pair of ours, the same key in OpenSSL ----
 
 class Sm2WithOpenssl : public ::testing::Test {
@@ -270,6 +334,43 @@
         return m;
     }
 
+    // An ID of len bytes; its first byte is 'A', so it is never the default one.
+    static Bytes user_id(size_t len) { return message(len, 'A'); }
+
+    // IDs under which a signature made under id (not empty, not the default) must fail: the last
+    // bit flipped, a zero byte appended, and the default.
+    static std::vector<Bytes> wrong_ids(const Bytes& id) {
+        Bytes flipped = id;
+        flipped.back() ^= 1;
+        Bytes longer = id;
+        longer.push_back(0);
+        return {flipped, longer, kDefaultId};
+    }
+
+    // e = SM3(Z || msg) by our code, Z over the given ID.
+    Bytes our_digest(const Bytes& id, const Bytes& msg) const {
+        Bytes e(SM3_DIGEST_SIZE);
+        crypto_internal::sm2_msg_digest_id(id.data(), static_cast<uint32_t>(id.size()), pub.data(),
+                                           msg.data(), static_cast<uint32_t>(msg.size()),
+                                           e.data());
+        return e;
+    }
+
+    // sm2_sign and sm2_verify with an ID of the caller's choice; 0 is success for both.
+    int32_t our_sign(const Bytes& id, const Bytes& msg, Bytes* sig) const {
+        sig->assign(SM2_SIGNATURE_SIZE, 0);
+        const Bytes e = our_digest(id, msg);
+        return crypto_internal::sm2_sign_digest(
+            sig->data(), sig->data() + crypto_internal::SM2_SIGNATURE_HALF_SIZE, priv.data(),
+            e.data());
+    }
+    int32_t our_verify(const Bytes& id, const Bytes& msg, const Bytes& sig) const {
+        const Bytes e = our_digest(id, msg);
+        return crypto_internal::sm2_verify_digest(
+            pub.data(), e.data(), sig.data(),
+            sig.data() + crypto_internal::SM2_SIGNATURE_HALF_SIZE);
+    }
+
     std::array<uint8_t, 32> priv{};
     std::array<uint8_t, 64> pub{};
     Pkey key, public_only;
@@ -277,6 +378,13 @@
 
 // From empty past one 32-byte unit (32, 33) to a thousand bytes.
 const size_t kLengths[] = {0, 1, 19, 32, 33, 100, 1000};
+
+// ID lengths in bytes: around the default's 16, and around 32, where the length in bits (256)
+// first needs the high byte of ENTL.
+const size_t kIdLengths[] = {1, 15, 16, 17, 31, 32, 33, 64, 200};
+
+// Message lengths for the digest: after the 32 bytes of Z, 32 more fill one SM3 block exactly.
+const size_t kDigestLengths[] = {1, 31, 32, 33, 100};
 
 TEST_F(Sm2WithOpenssl, OurSignaturesVerifyInOpenssl) {
     for (size_t len : kLengths) {
@@ -285,19 +393,27 @@
         ASSERT_EQ(
             sm2_sign(priv.data(), pub.data(), msg.data(), static_cast<uint32_t>(len), sig.data()),
             0);
+        const Bytes der = signature_to_der(sig.data());
         // Verified with the public-only key, so OpenSSL uses nothing but the public point.
-        EXPECT_TRUE(openssl_verify(public_only.get(), msg, signature_to_der(sig.data()))) << len;
+        EXPECT_TRUE(openssl_verify(public_only.get(), kDefaultId, msg, der)) << len;
         // A changed message fails there too, so the check is not vacuous.
         Bytes changed = msg;
         changed.push_back(0);
-        EXPECT_FALSE(openssl_verify(public_only.get(), changed, signature_to_der(sig.data())));
+        EXPECT_FALSE(openssl_verify(public_only.get(), kDefaultId, changed, der)) << len;
+        // So does another ID of the same length.
+        EXPECT_FALSE(openssl_verify(public_only.get(), user_id(16), msg, der)) << len;
     }
 }
 
 TEST_F(Sm2WithOpenssl, OpensslSignaturesVerifyHere) {
     for (size_t len : kLengths) {
         const Bytes msg = message(len, static_cast<uint8_t>(3 * len));
-        const Bytes sig = signature_from_der(openssl_sign(key.get(), msg));
+        // Signed under another ID of the same length, the message is refused.
+        const Bytes foreign = signature_from_der(openssl_sign(key.get(), user_id(16), msg));
+        EXPECT_NE(sm2_verify(pub.data(), msg.data(), static_cast<uint32_t>(len), foreign.data()),
+                  0)
+            << len;
+        const Bytes sig = signature_from_der(openssl_sign(key.get(), kDefaultId, msg));
         EXPECT_EQ(sm2_verify(pub.data(), msg.data(), static_cast<uint32_t>(len), sig.data()), 0)
             << len;
         Bytes changed = sig;
@@ -305,6 +421,77 @@
         changed[10] ^= 1;
         EXPECT_NE(sm2_verify(pub.data(), msg.data(), static_cast<uint32_t>(len), changed.data()),
                   0);
+    }
+}
+
+// Compared apart from the signatures, so that a failure there can be placed.
+TEST_F(Sm2WithOpenssl, UserHashAndDigestMatchOpenssl) {
+    for (size_t id_len : kIdLengths) {
+        const Bytes id = user_id(id_len);
+        Bytes z(SM3_DIGEST_SIZE);
+        crypto_internal::sm2_compute_z(id.data(), static_cast<uint32_t>(id_len), pub.data(),
+                                       z.data());
+        EXPECT_EQ(z, openssl_z(id, pub.data())) << id_len;
+        for (size_t len : kDigestLengths) {
+            const Bytes msg = message(len, static_cast<uint8_t>(len + id_len));
+            EXPECT_EQ(our_digest(id, msg), openssl_msg_digest(id, pub.data(), msg))
+                << id_len << " " << len;
+        }
+    }
+}
+
+// The functions that take no ID agree with those that do, given the default.
+TEST_F(Sm2WithOpenssl, DefaultIdEqualsTheSameIdGiven) {
+    for (size_t len : kDigestLengths) {
+        const Bytes msg = message(len, static_cast<uint8_t>(5 * len));
+        const uint32_t msg_len = static_cast<uint32_t>(len);
+        Bytes e(SM3_DIGEST_SIZE);
+        crypto_internal::sm2_msg_digest(pub.data(), msg.data(), msg_len, e.data());
+        EXPECT_EQ(e, our_digest(kDefaultId, msg)) << len;
+        EXPECT_EQ(e, openssl_msg_digest(kDefaultId, pub.data(), msg)) << len;
+
+        Bytes sig;
+        ASSERT_EQ(our_sign(kDefaultId, msg, &sig), 0) << len;
+        EXPECT_EQ(sm2_verify(pub.data(), msg.data(), msg_len, sig.data()), 0) << len;
+        ASSERT_EQ(sm2_sign(priv.data(), pub.data(), msg.data(), msg_len, sig.data()), 0) << len;
+        EXPECT_EQ(our_verify(kDefaultId, msg, sig), 0) << len;
+        EXPECT_NE(our_verify(user_id(16), msg, sig), 0) << len;
+    }
+}
+
+TEST_F(Sm2WithOpenssl, OurSignaturesUnderOtherIdsVerifyInOpenssl) {
+    for (size_t id_len : kIdLengths) {
+        const Bytes id = user_id(id_len);
+        const Bytes msg = message(100, static_cast<uint8_t>(id_len));
+        Bytes sig;
+        ASSERT_EQ(our_sign(id, msg, &sig), 0) << id_len;
+        const Bytes der = signature_to_der(sig.data());
+        EXPECT_TRUE(openssl_verify(public_only.get(), id, msg, der)) << id_len;
+        for (const Bytes& wrong : wrong_ids(id)) {
+            EXPECT_FALSE(openssl_verify(public_only.get(), wrong, msg, der))
+                << id_len << " " << wrong.size();
+        }
+    }
+}
+
+TEST_F(Sm2WithOpenssl, OpensslSignaturesUnderOtherIdsVerifyHere) {
+    for (size_t id_len : kIdLengths) {
+        const Bytes id = user_id(id_len);
+        const Bytes msg = message(100, static_cast<uint8_t>(id_len + 3));
+        const Bytes sig = signature_from_der(openssl_sign(key.get(), id, msg));
+        EXPECT_EQ(our_verify(id, msg, sig), 0) << id_len;
+        for (const Bytes& wrong : wrong_ids(id)) {
+            EXPECT_NE(our_verify(wrong, msg, sig), 0) << id_len << " " << wrong.size();
+        }
+        // sm2_verify knows only the default ID.
+        EXPECT_NE(sm2_verify(pub.data(), msg.data(), static_cast<uint32_t>(msg.size()),
+                             sig.data()),
+                  0)
+            << id_len;
+        Bytes changed = sig;
+        // Byte 42 lies inside s.
+        changed[42] ^= 1;
+        EXPECT_NE(our_verify(id, msg, changed), 0) << id_len;
     }
 }
 
